The key setup fuzz target always gives makeKey and cipherInit a text with a NUL after its last character. If either call looks one character past the digits it needs, it lands on that NUL, or on spare text, and AddressSanitizer has nothing to report. Callers may hold exactly the needed digits with no terminator. The target should sometimes pass key texts and IV texts that way, with the existing checks of results and stored state still applied. When a result check fails, its message should say that the text was passed like this.

Both fuzzMakeKey and fuzzCipherInit put their text on the heap through heapText, which makes a NUL-terminated copy in an allocation of exactly the text's size plus the terminator. That catches a call that runs past the NUL. It does not catch a call that reads one character more than it should from a text of the right length, because that character is the NUL and belongs to the allocation.

With keyLen 128, makeKey needs 32 digits. For a text of exactly 32 digits the present lines allocate 33 bytes, and a stray read of index 32 returns the NUL without any report. If the picked text is 80 characters long, 48 surplus characters and the NUL all sit behind the digits that matter, so even a larger overread stays hidden. With the new lines the same text can be passed in an allocation of 32 bytes, where index 32 is already out of bounds and AddressSanitizer stops the run.

The interface promises enough to make this a legitimate input. cipher_api.h says that makeKey works from the first keyLen / 4 characters, that copyKeyText accepts a source with no terminator within maxLen characters, and that cipherInit decodes min(blockLen / 8, MaxBlockBytes) bytes. makeKey probably copies its text through copyKeyText, though that still has to be confirmed in its implementation. If makeKey measured the whole string first, the new input would expose it, and by the documented contract that would be a finding rather than a false alarm.

I put the choice in one helper, pickCallerText, which takes the text and the number of characters the call may read. When the text has at least that many characters, it passes an allocation of exactly that number in about one case in four, and otherwise it falls back to heapText. Changing heapText itself is the wrong place: it lives in the shared fuzz support header, its comment promises a terminated copy, and it has no idea how much a given call may read. Always dropping the NUL is wrong too, because long terminated texts are ordinary input and must stay covered.

Short texts need care. A text of 20 characters for a 128-bit key has to keep its NUL, since the call relies on that NUL to know where to stop. The helper therefore cuts only when text.size() >= limit. The text that fuzzMakeKey clears to make makeKey fall back to the stored one has size 0, so it also stays terminated. A NUL in the middle of a long text is harmless: the cut copy simply contains it, and the call stops there as before.

The model needs the same care as the code under test. Today asSeen is built with std::string's constructor from heap.get(), which looks for a NUL and would itself overrun an unterminated buffer. The helper uses strnlen bounded by the limit for a cut copy, so asSeen holds the characters up to the first NUL or to the end of the allocation. The expectations built from asSeen keep their meaning, because a cut only removes characters beyond those the call may use.

For the key, the readable count is keyLen / 4 when the length is supported and 0 otherwise, and 0 means that the text is always terminated. An unsupported length gives no sensible number of digits, so I would rather not invent a limit there. A refused direction with a supported length still gets the cut text now and then, which is fine because makeKey has even less reason to read it.

For the IV, the readable count is twice the number of bytes that cipherInit decodes. The expected-result code already computes that number as count, inside the branch for accepted modes, so I compute it before picking the text and use the one value for both purposes. With blockLen 100 the target picks 25 digits by default while count is 12, so 24 characters are readable. Today a read of the 25th character goes unnoticed; the cut copy ends at 24 and makes it an error. A zero or negative block length gives a count of at most 0, which std::max turns into a limit of 0, so the NUL stays.

A failure message should let someone rebuild the call, so both result checks state when no NUL was added. For makeKey this shares the slot that already says the text was passed as null, and null takes precedence because the buffer is then not passed at all. The check of cipherInit gets a similar suffix after the quoted text.

The extra draw from the FuzzedDataProvider shifts how later bytes of an input are interpreted, so any saved corpus will decode to somewhat different call sequences. That is acceptable for a fuzz target. What the run has to pin down is that digits without a terminator give the same result code and the same stored text or IV as the model expects, with no read beyond the allocation.

@@ -2,7 +2,9 @@
 // lengths, called in any order on the same two instances as a caller may do.
 // Every call is checked against a model of its result and of what the instance
 // holds afterwards; a key that makeKey accepts is checked for the round keys
-// it must hold and, for 128-bit blocks, against an independent AES.
+// it must hold and, for 128-bit blocks, against an independent AES. Texts with
+// all the characters a call may read are sometimes passed without a NUL, in an
+// allocation that ends with the last of those characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,31 @@
         out[i] = std::uint8_t(high << 4 | low);
     }
     return count;
+}
+
+// A text as a caller passes it, in an allocation of exactly its size.
+struct CallerText {
+    std::unique_ptr<char[]> chars;
+    std::string asSeen;  // up to the first NUL, or all of it when there is none
+    bool cut = false;    // ends with the last character the call may read, no NUL added
+};
+
+// Passes `text` NUL-terminated or, when it has the `limit` characters the call
+// may read, now and then only those: AddressSanitizer then reports a read of
+// the character after them, which a NUL or surplus text would hide. A limit of
+// 0 always keeps the NUL.
+CallerText pickCallerText(FuzzedDataProvider& in, const std::string& text, std::size_t limit) {
+    CallerText passed;
+    if (limit > 0 && text.size() >= limit && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        passed.chars.reset(new char[limit]);
+        std::memcpy(passed.chars.get(), text.data(), limit);
+        passed.asSeen.assign(passed.chars.get(), strnlen(passed.chars.get(), limit));
+        passed.cut = true;
+    } else {
+        passed.chars = heapText(text);
+        passed.asSeen = passed.chars.get();
+    }
+    return passed;
 }
 
 // A key accepted with supported lengths: its first Nk expanded columns are the
@@ -103,8 +130,11 @@
         text.clear();  // falls back to the text stored before
     }
     const bool nullText = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-    const auto heap = heapText(text);
-    const std::string asSeen(heap.get());  // up to the first NUL
+    // makeKey takes the first keyLen / 4 characters; with an unsupported length
+    // there is no such number and the text keeps its NUL.
+    const int readable = test::isSupportedLength(keyLen) ? keyLen / 4 : 0;
+    const CallerText passed = pickCallerText(in, text, std::size_t(readable));
+    const std::string& asSeen = passed.asSeen;
 
     KeyInstance before;
     std::memcpy(&before, key, sizeof before);
@@ -133,11 +163,12 @@
         }
     }
 
-    const std::int32_t result = makeKey(key, direction, keyLen, nullText ? nullptr : heap.get());
+    const std::int32_t result = makeKey(key, direction, keyLen, nullText ? nullptr : passed.chars.get());
     FUZZ_CHECK(result == expected,
                "makeKey(direction %u, keyLen %d, \"%s\"%s) on blockLen %d returned %d, expected %d",
-               direction, keyLen, asSeen.c_str(), nullText ? " passed as null" : "", key->blockLen, result,
-               expected);
+               direction, keyLen, asSeen.c_str(),
+               nullText ? " passed as null" : (passed.cut ? " with no NUL added" : ""), key->blockLen,
+               result, expected);
     FUZZ_CHECK(key->direction == model.direction && key->keyLen == model.keyLen,
                "after makeKey: direction %u keyLen %d, expected %u and %d", key->direction, key->keyLen,
                model.direction, model.keyLen);
@@ -166,8 +197,11 @@
         in.ConsumeBool() ? in.ConsumeIntegral<std::uint8_t>() : in.ConsumeIntegralInRange<std::uint8_t>(0, 4);
     const bool noIV = in.ConsumeIntegralInRange<int>(0, 5) == 0;
     const int digits = cipher->blockLen > 0 ? std::min(cipher->blockLen / 4, 64) : 32;
-    const auto heap = heapText(pickHexText(in, digits));
-    const std::string asSeen(heap.get());
+    // A block longer than the IV field decodes only as many bytes as fit.
+    const int count = std::min(cipher->blockLen / 8, int(sizeof cipher->IV));
+    const int readable = 2 * std::max(count, 0);  // characters cipherInit may read
+    const CallerText passed = pickCallerText(in, pickHexText(in, digits), std::size_t(readable));
+    const std::string& asSeen = passed.asSeen;
 
     CipherInstance before;
     std::memcpy(&before, cipher, sizeof before);
@@ -180,20 +214,20 @@
         expected = ERR_CIPHER_MODE;
     } else {
         expectedMode = mode;
-        // A block longer than the IV field decodes only as many bytes as fit.
-        const int count = std::min(cipher->blockLen / 8, int(sizeof cipher->IV));
         if (!noIV && count > 0 && decodePairs(asSeen, count, expectedIV) < count) {
             expected = ERR_CIPHER_INSTANCE;
         }
     }
 
-    const std::int32_t result = cipherInit(cipher, mode, noIV ? nullptr : heap.get());
+    const std::int32_t result = cipherInit(cipher, mode, noIV ? nullptr : passed.chars.get());
     FUZZ_CHECK(
         unchangedFrom(cipher, &before, offsetof(CipherInstance, IV) + sizeof cipher->IV, sizeof before),
         "cipherInit wrote past the IV field or changed blockLen (%d, was %d)", cipher->blockLen,
         before.blockLen);
-    FUZZ_CHECK(result == expected, "cipherInit(mode %u, %s\"%s\") on blockLen %d returned %d, expected %d",
-               mode, noIV ? "null, " : "", asSeen.c_str(), cipher->blockLen, result, expected);
+    FUZZ_CHECK(result == expected,
+               "cipherInit(mode %u, %s\"%s\"%s) on blockLen %d returned %d, expected %d", mode,
+               noIV ? "null, " : "", asSeen.c_str(), passed.cut ? " with no NUL added" : "",
+               cipher->blockLen, result, expected);
     FUZZ_CHECK(cipher->mode == expectedMode, "mode is %u, expected %u", cipher->mode, expectedMode);
     FUZZ_CHECK(std::memcmp(cipher->IV, expectedIV, sizeof expectedIV) == 0, "IV is %s, expected %s",
                hex(cipher->IV, sizeof cipher->IV).c_str(), hex(expectedIV, sizeof expectedIV).c_str());
